Layer combinations are listed in the order a scenario happened to supply them, although `ACAPI_Attribute_GetAttributesByType` is documented to give layers and layer combinations in index order. If a scenario supplies index 5 before index 1, the add-on sees 5 first. If a scenario supplies the same index twice, both entries are listed, yet only the first can ever be applied.

Please make the listing of layer combinations follow ascending index and show each index once, keeping the first entry supplied for it. Choosing a combination and the layers it hides must work as they do today.

The header promises that `ACAPI_Attribute_GetAttributesByType` returns layers and layer combinations in index order. For combinations, nothing in the present code provides that order. `SetLayerCombinations` copies the vector it is given into `gNav.combinations`, and the `API_LayerCombID` branch walks that vector from front to back. The listing therefore repeats whatever order the scenario used.

A small example shows the effect. Suppose a scenario calls `SetLayerCombinations` with index 5 named "Five", then index 1 named "All", and makes 1 current. Today the listing returns index 5 first and index 1 second. The contract asks for 1 and then 5. An add-on that relies on the documented order would behave differently here from how the host's interface says it should.

The same storage has a second weakness. A vector can hold two entries with the same index, while an index is the only thing by which a combination can be chosen. `Combination` returns the first entry whose `index` matches, so a later entry with that index can never be applied. The listing still pushes an attribute for it, which offers the add-on a choice that does not exist.

Take index 2 given twice, first as "Shell" hiding layer 3 and then as "Core" hiding layer 4. The listing today contains both names under index 2. A user who picks "Core" causes index 2 to be passed back, and the lookup finds "Shell", so layer 3 is hidden instead of layer 4. Once each index is kept once, only "Shell" is listed, and choosing index 2 still hides layer 3. The name on offer and the effect then agree.

Both faults come from keeping the combinations in a container that knows nothing about indexes. I want `NavigatorState` to hold them in a `std::map` keyed by `API_AttributeIndex`. Walking the map gives ascending indexes, and a key cannot occur twice, so both properties follow from the storage. `HostApp::Layers()` already returns the layers in a map keyed by index, so the two attribute kinds end up with the same shape.

I considered sorting a copy inside the listing branch. That would repeat the work on every listing and leave the stored data in an order that the next reader of `gNav.combinations` could trip over. Sorting the vector once in `SetLayerCombinations` is better, but it needs a stable sort followed by a separate pass to drop repeats, and nothing in the field's type would tell a maintainer that the order matters. The map says so in its declaration.

The conversion from vector to map needs care about which duplicate survives. Assigning through `operator[]` would let the last entry win, and that would change which layers are hidden for a repeated index. `emplace` leaves an existing entry alone, so the first one stays, which is exactly the entry `Combination` finds today. I will put this in a small helper, `ByIndex`, with a comment on the rule, because the choice between the two insertions is easy to get wrong later.

`Combination` becomes a `find` on the map. It keeps its signature and still returns null for an unknown index, so the code that calls it should need no change. The pointer still leads into `gNav.combinations`, and replacing the map invalidates it just as replacing the vector does, so the warning against keeping it across `SetLayerCombinations` stays. Only the words about a first match have to go, since there is at most one match now.

The order of steps inside `SetLayerCombinations` must not change. The new combinations have to be stored before `Apply(Combination(current))` runs, because the lookup searches them. If `current` is not among them, the lookup still gives null and no layer stays hidden, and `gNav.current` still keeps the value the scenario passed. An empty vector gives an empty map and therefore an empty listing. The signature of `SetLayerCombinations` remains a vector, so scenarios and tests compile as before.

Scenarios that already supply distinct indexes in ascending order see no difference. One existing test, for instance, passes index 1 and then index 5, and those two still come out as 1 and 5 with the same names. The `unicodeName` flag travels with each combination, so the form in which a name is handed out is unaffected. The only visible differences are the order for unsorted input and the missing second entry for a repeated index. I should still check that no scenario elsewhere depends on an unsorted list, though such a scenario would contradict the documented order.

Two comments need attention besides the one on `Combination`. The description at the top should say that both kinds of attributes are listed in index order, and that combinations are kept by index with the first of a repeated index winning. The comment in `SetLayerCombinations` speaks of a list that is searched, which should become the stored combinations. The `<map>` header has to be included, because the file now uses that container by name.

A test should supply indexes 5 and 1 in that order, list `API_LayerCombID`, and expect 1 and then 5, each with its own name. A second test should supply index 2 twice with different names and hidden layers, expect one attribute carrying the first name, and then choose index 2 and expect the first entry's layers to be hidden. A third should make the last supplied combination current when its index is the lowest, which confirms that `current` is treated as an index and not as a position.

@@ -1,16 +1,18 @@
 /*
  * Holds the structure display mode, the layer combinations and which of them is current, and lists
- * layers and combinations as attributes. Choosing a combination also rewrites the hidden layers in
- * the element store's data, so the current index and what is hidden change together. Calls that
- * change the view check their input before touching the state and write to the journal, while the
- * HostApp setters do neither. Attribute lists hand out pointers to names kept here, which ties
- * their life to the next listing.
+ * layers and combinations as attributes, both in index order. Combinations are kept by index,
+ * whatever order a scenario gives them in; of several with one index the first is kept. Choosing a
+ * combination also rewrites the hidden layers in the element store's data, so the current index
+ * and what is hidden change together. Calls that change the view check their input before touching
+ * the state and write to the journal, while the HostApp setters do neither. Attribute lists hand
+ * out pointers to names kept here, which ties their life to the next listing.
  */
 #include "api/Navigator.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <list>
+#include <map>
 #include <set>
 
 #include "api/ElementStoreData.h"
@@ -19,9 +21,13 @@
 
 namespace {
 
+// Keyed by the combination's own index. A walk over the map gives the index order that the
+// attribute listing promises, and an index cannot stand for two combinations.
+using CombinationMap = std::map<API_AttributeIndex, HostApp::LayerCombination>;
+
 struct NavigatorState {
     Int32 structureDisplay = 0;
-    std::vector<HostApp::LayerCombination> combinations;
+    CombinationMap combinations;
     API_AttributeIndex current = 0;
     std::set<Int32> plainOnlyLayers;
     // Unicode names handed out with the attributes; they live until the next read.
@@ -42,14 +48,25 @@
         hidden.insert(comb->hiddenLayers.begin(), comb->hiddenLayers.end());
 }
 
-// Returns the first match, or null. The pointer leads into gNav.combinations and must not be kept
-// across SetLayerCombinations.
+// Files the combinations under their indexes. Given 5, 1 and 5 again, the result holds 1 and the
+// first 5.
+CombinationMap ByIndex(const std::vector<HostApp::LayerCombination>& combinations)
+{
+    CombinationMap byIndex;
+    for (const auto& c : combinations) {
+        // emplace leaves an entry that is already there alone, so the first of a repeated index
+        // wins; assigning through operator[] would let the last one win.
+        byIndex.emplace(c.index, c);
+    }
+    return byIndex;
+}
+
+// Returns the combination with that index, or null. The pointer leads into gNav.combinations and
+// must not be kept across SetLayerCombinations.
 const HostApp::LayerCombination* Combination(API_AttributeIndex index)
 {
-    for (const auto& c : gNav.combinations)
-        if (c.index == index)
-            return &c;
-    return nullptr;
+    const auto found = gNav.combinations.find(index);
+    return found == gNav.combinations.end() ? nullptr : &found->second;
 }
 
 API_Attribute Attribute(API_AttrTypeID type, Int32 index, const std::string& name, bool unicode)
@@ -139,8 +156,9 @@
         return NoError;
     }
     if (typeID == API_LayerCombID) {
-        for (const auto& c : gNav.combinations)
-            attributes.Push(Attribute(typeID, c.index, c.name, c.unicodeName));
+        // The map's order is the index order, whatever order the scenario used.
+        for (const auto& [index, comb] : gNav.combinations)
+            attributes.Push(Attribute(typeID, index, comb.name, comb.unicodeName));
         return NoError;
     }
     return APIERR_BADID;
@@ -153,10 +171,10 @@
 
 void SetLayerCombinations(const std::vector<LayerCombination>& combinations, API_AttributeIndex current)
 {
-    gNav.combinations = combinations;
+    gNav.combinations = ByIndex(combinations);
     gNav.current = current;
-    // Must follow the new list, which Combination searches. If current is not in that list, the
-    // lookup gives null and no layer stays hidden.
+    // Must come after the new combinations are stored, since Combination searches them. If current
+    // is not the index of one of them, the lookup gives null and no layer stays hidden.
     Apply(Combination(current));
 }
 
